When a tunnel's configured server list names the same server more than once, a forced reconnect or the local proxy passes the list on unchanged. Connections meant to be spread over several servers can then land on one. We want a new proxy for the active tunnel, or for the selected tunnel when none is active, to get each server once, in order of first appearance. Spellings that differ in letter case, a default port left out or IPv6 brackets count as the same server. The log should list the addresses really used and say how many were ignored. A repeated entry therefore no longer gives a server a larger share.

Both builders in RouteManager forward the server addresses exactly as they come. createProxyForTunnel logs parsed->Addrs and then moves them into makeProxy_, and createNewProxy does the same with selection->Addrs. Neither looks at whether two entries name the same server. A list typed by hand or merged from two sources can easily contain a repeat, and nothing here reacts to it.

The repeat matters because of what the proxy does with the list. The session dialer rotates through the addresses and normally keeps at least two paths, so that consecutive paths go to different servers. The normalisation on that side is described as filling in ports and dropping empty entries, so it probably does not remove repeats. Two neighbouring entries for one server can then put both paths on that server, and the redundancy the list was meant to give is gone without any hint in the log.

Take an active tunnel whose parsed addresses are a:443, b:443, b:443. Under the present lines the log shows all three entries and makeProxy_ receives all three. The rotation is documented to begin at index 1, so its first two picks are both b:443. Under the new lines makeProxy_ receives a:443, b:443, the log line shows these two, and a warning before it says that 1 repeated address is ignored. The first two picks are then b:443 and a:443.

Comparing the raw text would miss some repeats. Host names ignore case, and an IPv6 literal can be written with or without brackets and port. I therefore compare a key: q9::normalizeAddr fills in the default port and the brackets, and the key is then put in ASCII lower case. For Edge:443, edge:443 the present lines pass on both entries. The new lines build the key edge:443 twice and pass on only Edge:443. I use normalizeAddr rather than a second set of port and bracket rules here, because the dialer's own idea of an address is the one that counts.

The key serves only for comparison. The text handed to makeProxy_ is the first spelling as the configuration has it, so a list without repeats reaches the proxy with the same entries in the same order as today. Passing the normalised form on instead would be shorter, but it would change what the ProxyMaker receives even for lists that have nothing wrong with them. Order is kept for a similar reason: the rotation depends on positions, so sorting the list and removing neighbours that are equal would reorder servers that the user put in a deliberate sequence.

I considered doing this where tunnel URLs are parsed. That would reach more callers, but it would also change what other readers of a parsed tunnel get. Doing it here covers both ways this class builds a proxy, the active tunnel and the SelectTunnel fallback, and leaves parsing alone. ForceReconnect and the service's local proxy both go through ProxyForCurrentTunnel, so both benefit. A proxy built elsewhere, for instance at VPN start, still has to be checked separately.

One behaviour does disappear: somebody could repeat an address to give that server a larger share of the paths. I see nothing in these lines that offers this as a feature, and spreading the paths is the more likely intent of a list. Because it is a visible difference, I log a warning with the tunnel's name and the count instead of shortening the list silently. The existing address lines then print the shortened list, so the log agrees with what the proxy was given.

The order of operations in createProxyForTunnel needs a little care. The addresses are now moved out of parsed before the log line, so that line must read the new local vector and no longer parsed->Addrs. GenerateAuthURL has already run on the complete parsed value by then, and parsed->Domain is untouched by the move. The comment that says the addresses are moved out last becomes false and has to go with the old code. In createNewProxy the name and AuthURL of the selection remain intact in the same way. Edge cases are simple: an empty list stays empty, a single address passes through, and neither produces a warning.

A test can use a recording ProxyMaker. It should pin down that a repeat is dropped with the first spelling and the order kept, that entries differing only in case or in IPv6 brackets collapse to one, and that one host on two different ports remains two entries. A list without repeats should arrive unchanged. The fallback through SelectTunnel deserves its own case, since it is a separate call.

@@ -1,14 +1,52 @@
 // The forced reconnect's new proxy: built for the tunnel the configuration names now, so a
 // tunnel switched since the last start is the one reconnected to.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "config/config.hpp"
 #include "config/tunnel.hpp"
 #include "core/log.hpp"
+#include "q9/addrs.hpp"
 #include "tun/route_manager.hpp"
 
 namespace tavro::tun {
+
+namespace {
+
+// The form two addresses are compared in: default port and IPv6 brackets filled in, letters in
+// lower case, since neither host names nor IPv6 literals depend on case.
+std::string addrKey(std::string_view addr) {
+    auto key = q9::normalizeAddr(addr);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Each server once, as first spelled and in the order of first appearance. The proxy's paths
+// rotate through the list, so a repeated server could get several of them.
+std::vector<std::string> distinctAddrs(std::string_view tunnelName,
+                                       std::vector<std::string> addrs) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(addrs.size());
+    for (auto& addr : addrs) {
+        if (seen.insert(addrKey(addr)).second) distinct.push_back(std::move(addr));
+    }
+    if (distinct.size() < addrs.size()) {
+        log::Warn("[tun] Tunnel {}: ignoring {} repeated server address(es)", tunnelName,
+                  addrs.size() - distinct.size());
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Closes the old proxy's sessions, then builds a proxy from the current configuration. The result
 // is returned, not installed: putting it into use is the caller's task. If building fails, the old
@@ -38,8 +76,8 @@
 }
 
 // Parses the configured entry, derives the auth URL from the parsed form, and passes that URL with
-// the addresses to makeProxy_. A failure in either step is logged and returned with a text naming
-// the step.
+// the distinct addresses to makeProxy_. A failure in either step is logged and returned with a
+// text naming the step.
 Result<std::shared_ptr<q9::Proxy>> RouteManager::createProxyForTunnel(
     const config::SimpleTunnel& tunnel) {
     auto parsed = config::ParseSimpleTunnel(tunnel);
@@ -53,11 +91,12 @@
                    authURL.error());
         return failWrap("failed to generate auth URL", authURL.error());
     }
+    // Moved out only now that the auth URL has been derived from the complete `parsed`.
+    auto addrs = distinctAddrs(tunnel.Name, std::move(parsed->Addrs));
     log::Info("[tun] Creating Proxy for tunnel: {} (domain={}, addrs=[{}])", tunnel.Name,
-              parsed->Domain, fmt::join(parsed->Addrs, " "));
+              parsed->Domain, fmt::join(addrs, " "));
     log::Info("[tun] Proxy created for current tunnel (caller must SetProxy)");
-    // The addresses are moved out last, after the auth URL and the log line have used `parsed`.
-    return makeProxy_(std::move(*authURL), std::move(parsed->Addrs));
+    return makeProxy_(std::move(*authURL), std::move(addrs));
 }
 
 // Needs no parsing step of its own, as the selection already brings the auth URL and the
@@ -68,10 +107,10 @@
         log::Error("[tun] Failed to get tunnel connection: {}", selection.error());
         return failWrap("failed to get tunnel connection", selection.error());
     }
-    log::Info("[tun] Tunnel: {}, addrs: [{}]", selection->Tunnel.Name,
-              fmt::join(selection->Addrs, " "));
+    auto addrs = distinctAddrs(selection->Tunnel.Name, std::move(selection->Addrs));
+    log::Info("[tun] Tunnel: {}, addrs: [{}]", selection->Tunnel.Name, fmt::join(addrs, " "));
     log::Info("[tun] Proxy created (caller must SetProxy)");
-    return makeProxy_(std::move(selection->AuthURL), std::move(selection->Addrs));
+    return makeProxy_(std::move(selection->AuthURL), std::move(addrs));
 }
 
 }  // namespace tavro::tun
